Opening a package handles several awkward cases badly. When its folder holds several session files or can't be read, anything opening learned about a killed run's move is dropped, though the user may not be told again. A path that can't be looked at is reported as missing, and a folder listing that fails partway ends in a raw filesystem exception. A session file named without its folder skips the unfinished move beside it. Users should get the real reason together with those findings, and an unfinished move should be dealt with in that case too.

The weakness is in how the session file is looked up and how `readPackage` reacts when the lookup fails. Opening can change the package before it fails: a killed run's move may be finished, or its record set aside. What that turned up goes into `warnings`, and some of it is probably said only once. If opening then fails, the exception is the last chance to tell the user.

`readPackage` already follows that rule in two places. When `KestraneSession::read` fails and `warnings` is not empty, it appends each warning to the message and throws a `PipelineError`. The lookup before it passes the warnings on only with a `NoSessionFound`. The outer `try` catches only `PackageMayBeMixed`, and the inner one catches only `NoSessionFound`. A plain `PipelineError` from `foundSessionFile`, for several session files or an unreadable folder, passes through both without the warnings.

Take a folder `Talk Kestrane.kestrane` holding `a.kestrane.json` and `b.kestrane.json`, where `sessionFileFor` throws `PackageMayBeMixed` with a sentence M. Today M goes into `warnings`, `foundSessionFile` throws "… holds several session files — name the one to re-cut.", and the user never sees M. With the new code the message is that same sentence, then a space, then M. Without any warning, the text is exactly what it is today.

I can't simply catch `PipelineError` around the lookup. `PackageBusy` and `PackageUnlockable` derive from it, and the documented contract is that they leave `readPackage` with their own types. A broad catch would turn them into a plain `PipelineError`, or would need a list of types to rethrow that must follow every new refusal. I prefer a file-local subclass, `SessionNotSettled`, thrown by `foundSessionFile` when it can't decide on a session file. Callers elsewhere still catch it as a `PipelineError`, while `readPackage` can pick out exactly these failures.

The appending then belongs in one helper, `throwSaying`, used by both the lookup and the session read. It rethrows the current exception untouched when there are no warnings, so a read failure keeps its own type in that case, as it does now. With warnings it builds the same space-separated message as the present loop. It is called only from inside a handler, which is what makes its bare `throw;` valid, and it is `[[noreturn]]` so the compiler accepts the handlers without a return value.

The lookup itself moves into `sessionToOpen`, which returns the file and whether the package may be mixed. The nesting matters here: an exception thrown in the `PackageMayBeMixed` handler is not seen by sibling handlers of the same `try`, but it is seen by an enclosing one. So one outer `try` serves both the first lookup and the second. `NoSessionFound` stays a `NoSessionFound` and carries `warnings`. For the first lookup, that list should equal the one the exception already holds, because `readPackage` starts with an empty vector.

The second problem is the reason given for a path that can't be examined. `foundSessionFile` calls `fs::exists` with an `ec` and treats every false result as absence. That overload clears `ec` when the path is known not to exist, and leaves the system's error in it when the status can't be determined. For `/closed/Talk Kestrane.kestrane`, where this user can't search `/closed`, the present code says "No session file or package folder at /closed/Talk Kestrane.kestrane.", although the package may well be there. The new code checks `ec` first and says "Can't look at /closed/Talk Kestrane.kestrane — Permission denied."

This changes the exception type in that one case, from `NoSessionFound` to a `PipelineError`. That fits the header, which reserves `NoSessionFound` for a path that does not exist or a folder holding no session, and promises `PipelineError` for what can't be read. A path that really is absent, including a dangling link, still gives `NoSessionFound` with its present wording.

The third problem is in `sessionFilesIn`. The `ec` passed to the `directory_iterator` constructor covers only opening the folder. The range-for then advances with `operator++`, which throws `fs::filesystem_error` if reading fails later. That type is not a `UserFacingError`, so it would be shown as an internal fault, and the function's own `ec` parameter stays silent. Stepping with `increment(ec)` puts both failures in the same place.

Once a partial read no longer throws, the partial result becomes dangerous. If a folder holds two session files and the listing breaks after the first, a caller that overlooked `ec` would take that one as the only session. I therefore clear `found` on error, which matches a folder that can't be opened at all and so yields an empty vector. `foundSessionFile` checks `ec` right after the call and reports the folder as unreadable. The code that judges interrupted moves also passes an `ec` to this function, and I still have to check that it looks at it before trusting an empty list. The separate `entryError` for single entries keeps its present role.

The last problem is how `sessionFileFor` derives the folder. For a path that is not a directory it takes `parent_path()`. For `Talk Kestrane.kestrane/talk.kestrane.json` that gives the package folder, but for `talk.kestrane.json`, opened from inside the package, it gives an empty path. With no folder to look in, the check for a left move is probably skipped, and the session could be read as it stood before that move finished.

`folderOf` fills that gap with the working folder. I use its full path rather than `.`, because a package is recognised partly by its folder name, and `.` has none. An empty input still gives an empty folder, and so does a working directory that can't be determined, which leaves both as they are today. The session path handed back keeps the form the user typed. `readPackage` also uses `folderOf` for `mixedPackageNote`, so the mark is looked up in the same folder that was checked for a move.

Tests should first pin the combined message: a package with two session files and a record that can't be trusted should fail with the several-files sentence followed by the finding, and without a record the sentence should stand alone. `PackageBusy` and `PackageUnlockable` should still arrive from `readPackage` as themselves. A package below an unsearchable directory should give a `PipelineError` that is not a `NoSessionFound`, skipped when running as root because permissions don't bind there.

For the bare name, a test can change into a package with an unfinished move, open `talk.kestrane.json`, and expect the same session and warnings as with the full path. It must restore the working directory afterwards. A listing that fails midway is hard to provoke on an ordinary disk, so I would check that part by reading the loop rather than by an artificial test.

@@ -78,12 +78,15 @@
 std::vector<fs::path> sessionFilesIn(const fs::path& folder, std::error_code& ec) {
   std::vector<fs::path> found;
   std::error_code entryError;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (isSessionFileName(name) && entry.is_regular_file(entryError)) {
-      found.push_back(entry.path());
-    }
-  }
+  // Stepped by hand: a range-for's step throws the system's error instead of leaving it in `ec`.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (isSessionFileName(name) && entry->is_regular_file(entryError)) {
+      found.push_back(entry->path());
+    }
+  }
+  // The part read before a failure could pass for the whole: one session file of two, say.
+  if (ec) found.clear();
   return found;
 }
 
@@ -106,25 +109,46 @@
 
 namespace {
 
+// Which session file is meant can't be told: the path or its folder can't be read, or the folder
+// holds several. To callers elsewhere it is a PipelineError like any other; readPackage tells it
+// by its type from the refusals it lets pass as they are (PackageBusy, PackageUnlockable).
+class SessionNotSettled : public PipelineError {
+ public:
+  using PipelineError::PipelineError;
+};
+
 fs::path foundSessionFile(const fs::path& sessionOrPackage) {
   std::error_code ec;
   if (!fs::exists(sessionOrPackage, ec)) {
+    // No error is left in `ec` for a path that is known not to be there.
+    if (ec) {
+      throw SessionNotSettled(fmt::format("Can't look at {} — {}.", sessionOrPackage.string(), ec.message()));
+    }
     throw NoSessionFound(fmt::format("No session file or package folder at {}.", sessionOrPackage.string()));
   }
   if (!fs::is_directory(sessionOrPackage, ec)) return sessionOrPackage;
   const std::vector<fs::path> found = sessionFilesIn(sessionOrPackage, ec);
   if (ec) {
-    throw PipelineError(fmt::format("Can't read the folder {} — {}.", sessionOrPackage.string(), ec.message()));
+    throw SessionNotSettled(fmt::format("Can't read the folder {} — {}.", sessionOrPackage.string(), ec.message()));
   }
   if (found.empty()) {
     throw NoSessionFound(
         fmt::format("No session file (.kestrane.json) in {} — is it a package?", sessionOrPackage.string()));
   }
   if (found.size() > 1) {
-    throw PipelineError(
+    throw SessionNotSettled(
         fmt::format("{} holds several session files — name the one to re-cut.", sessionOrPackage.string()));
   }
   return found.front();
+}
+
+// The folder `file` is in. For a file named without one that is the working folder, by its full
+// path: a package is known by its folder's name, which "." doesn't give. Empty when `file` is,
+// or when the working folder can't be told.
+fs::path folderOf(const fs::path& file) {
+  if (file.empty() || file.has_parent_path()) return file.parent_path();
+  std::error_code ec;
+  return fs::current_path(ec);
 }
 
 // Whatever has the record's name: one that is no file is set aside too, and said so.
@@ -138,7 +162,7 @@
 fs::path sessionFileFor(const fs::path& sessionOrPackage, std::vector<std::string>& warnings) {
   std::error_code ec;
   const bool isFolder = fs::is_directory(sessionOrPackage, ec);
-  const fs::path folder = isFolder ? sessionOrPackage : sessionOrPackage.parent_path();
+  const fs::path folder = isFolder ? sessionOrPackage : folderOf(sessionOrPackage);
   // A run killed while moving its files into place left the record of the move: until the move
   // is finished the folder holds the session before it, or none (the session file moves last).
   // Taking the lock finishes it; a writer that still holds the lock finishes it itself.
@@ -182,36 +206,61 @@
   return contents;
 }
 
+namespace {
+
+// Throws the failure being handled, `error`: as it is while opening found nothing to tell the
+// user, else as a PipelineError with what it found said after the failure's own message. A
+// record set aside is not found again, so the failure is the last place to say so. Only for use
+// inside a handler.
+[[noreturn]] void throwSaying(const UserFacingError& error, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) throw;
+  std::string message = error.what();
+  for (const std::string& warning : warnings) message += " " + warning;
+  throw PipelineError(message);
+}
+
+struct SessionToOpen {
+  fs::path file;
+  bool mayBeMixed = false;  // a move a killed run left could not be finished whole
+};
+
+// sessionFileFor, for a package that is to open even when it may hold parts of two cuts. What
+// looking found goes to `warnings`, and into the failure when no session file is settled on.
+SessionToOpen sessionToOpen(const fs::path& sessionOrPackage, std::vector<std::string>& warnings) {
+  // The outer handlers serve the second look too, which is made inside the inner one.
+  try {
+    try {
+      return {sessionFileFor(sessionOrPackage, warnings), false};
+    } catch (const PackageMayBeMixed& e) {
+      // The record that made it so is aside now, or stays where this account can't act on it:
+      // the package opens, saying so, for its re-cut.
+      warnings.emplace_back(e.what());
+      return {foundSessionFile(sessionOrPackage), true};
+    }
+  } catch (const NoSessionFound& none) {
+    throw NoSessionFound(none.what(), warnings);
+  } catch (const SessionNotSettled& unsettled) {
+    throwSaying(unsettled, warnings);
+  }
+}
+
+}  // namespace
+
 OpenedPackage readPackage(const fs::path& sessionOrPackage) {
   OpenedPackage opened;
   std::vector<std::string> warnings;
-  fs::path sessionFile;
+  const SessionToOpen found = sessionToOpen(sessionOrPackage, warnings);
+  opened.mayBeMixed = found.mayBeMixed;
   try {
-    sessionFile = sessionFileFor(sessionOrPackage, warnings);
-  } catch (const PackageMayBeMixed& e) {
-    // The record that made it so is aside now, or stays where this account can't act on it:
-    // the package opens, saying so, for its re-cut.
-    warnings.emplace_back(e.what());
-    opened.mayBeMixed = true;
-    try {
-      sessionFile = foundSessionFile(sessionOrPackage);
-    } catch (const NoSessionFound& none) {
-      throw NoSessionFound(none.what(), warnings);
-    }
-  }
-  try {
-    opened.session = KestraneSession::read(sessionFile);
+    opened.session = KestraneSession::read(found.file);
   } catch (const UserFacingError& e) {
-    if (warnings.empty()) throw;
-    std::string message = e.what();
-    for (const std::string& warning : warnings) message += " " + warning;
-    throw PipelineError(message);
-  }
-  if (auto mixed = opened.mayBeMixed ? std::nullopt : mixedPackageNote(sessionFile.parent_path())) {
+    throwSaying(e, warnings);
+  }
+  if (auto mixed = opened.mayBeMixed ? std::nullopt : mixedPackageNote(folderOf(found.file))) {
     warnings.push_back(std::move(*mixed));
     opened.mayBeMixed = true;
   }
-  opened.contents = packageContents(sessionFile, sourceStem(opened.session.source.path));
+  opened.contents = packageContents(found.file, sourceStem(opened.session.source.path));
   opened.contents.warnings = std::move(warnings);
   return opened;
 }
